Every non-empty conversion in toUtf8 and fromUtf8 takes a temporary heap block for its scratch space, however short the text is. Most converted text is probably short, such as paths, log messages and typed characters, and a result of a few units needs no heap block of its own. The temporary block is then the whole allocation cost of the call. Please let both directions convert short text without a heap allocation for scratch space. Long text must still convert at any length that works today, and the converted output must stay exactly the same.

Both toUtf8 and fromUtf8 return early for null or empty input, and otherwise create a std::unique_ptr array sized for the worst case. toUtf8 asks for three bytes per input unit, and fromUtf8 asks for one unit per input byte. The request goes straight to new[], so converting a single character costs an allocation and a release. Nothing in either function looks at how small the request is.

That matters because of what the result type does. The engine's strings keep up to 15 bytes or 7 units inside the object, so a short result needs no heap block. The scratch block is therefore the only allocation in such a call. The callers include the logger, window event text, cursor names and file paths, which are probably short most of the time. The crash handler also converts a folder name, and there I would rather depend on the allocator as little as possible, although a result longer than 15 bytes still allocates its own storage.

The worst-case sizing itself is sound and I want to keep it, because it lets the loops write without checking for room. What should change is only where the room comes from. I will add a small class template, ScratchBuffer, that holds 512 units inside itself and takes a heap block only when the requested count is greater than 512. Declared as a local variable, it places those 512 units on the stack. One template serves both functions, since they differ only in the unit type.

I considered a first pass that measures the exact output size and then writes directly into the result. That would repeat the decoding rules in two passes that must agree, and it would need access to the string's storage that assign does not give. Growing the result unit by unit is worse, because append allocates only as far as the new length each time. A static or thread-local buffer would avoid the stack cost, but it would keep memory alive between calls and add shared state to two functions that have no need for it.

The size of 512 is a compromise. For char it costs 512 bytes of stack, and for the 16-bit wchar it costs 1024, which is modest for a function that does not recurse. In toUtf8 the limit applies to the tripled count, so 170 input units need 510 bytes and stay on the stack, while 171 units need 513 and go to the heap. In fromUtf8 the limit applies to the byte count directly, so 512 bytes stay on the stack and 513 do not.

Take the five units of "hello" passed to toUtf8. At present the function allocates 15 bytes on the heap, writes 5 of them, copies those into the result and frees the block. With the new buffer, 15 is not above 512, so the same 5 bytes are written to the stack array and the result is the same string. For 600 ASCII bytes passed to fromUtf8, the present code allocates 600 wide units, and the new code does exactly the same, because 600 is above the limit.

The class needs some care with ownership. Its data pointer may point into the object itself, so a copied or moved buffer would refer to the storage of the other object. I delete the copy operations, which also keeps the compiler from generating move operations. The members must be declared with the heap pointer before the data pointer, because the data pointer is initialised from it. The inline array stays uninitialised, as the memory from new[] is today. The class offers get and operator[], so the loops that fill the buffer can keep their present form.

Tests should cover both sides of the limit. For toUtf8, 170 and 171 copies of U+20AC should give 510 and 513 bytes, each copy encoded as E2 82 AC. For fromUtf8, 512 and 513 ASCII bytes should come back as the same number of units. A test that counts calls to operator new could also pin down that a short conversion with a short result allocates nothing. The comment that describes the scratch buffer should say where it lives as well.

@@ -3,7 +3,8 @@
  * and encoding it again. toUtf8 joins surrogate pairs and replaces unpaired surrogates. fromUtf8
  * checks each lead byte and narrows the allowed range of its first continuation byte, replacing
  * ill-formed input with U+FFFD. Both fill a scratch buffer sized for the worst case and copy the
- * written units into the result with one assign call.
+ * written units into the result with one assign call. The scratch buffer lives on the stack for
+ * short text and on the heap for longer text.
  */
 #include "engine/core/text/Utf8.h"
 
@@ -17,6 +18,37 @@
 
 bool isHighSurrogate(u32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(u32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Uninitialised room for the worst case of one conversion. Up to kInlineUnits units sit inside the
+// object, and so on the stack of the converting function; only a larger request takes a heap block.
+template <typename Unit>
+class ScratchBuffer
+{
+public:
+    explicit ScratchBuffer(std::size_t units)
+        : m_heap(units > kInlineUnits ? new Unit[units] : nullptr),
+          m_data(m_heap ? m_heap.get() : m_inline)
+    {
+    }
+
+    // m_data may point into the object itself, so a copied or moved buffer would refer to the
+    // storage of the other one.
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    Unit* get() { return m_data; }
+    Unit& operator[](std::size_t index) { return m_data[index]; }
+
+private:
+    // Example: toUtf8 asks for three bytes per unit, so 170 units (510 bytes) stay inline and 171
+    // units (513 bytes) go to the heap.
+    static constexpr std::size_t kInlineUnits = 512;
+
+    Unit m_inline[kInlineUnits];
+    // Null while the inline units are in use. Declared before m_data, which is initialised from it.
+    std::unique_ptr<Unit[]> m_heap;
+    Unit* m_data;
+};
 
 // Callers pass code points no higher than U+10FFFF into room for four bytes; the number of bytes
 // written is returned.
@@ -66,7 +98,7 @@
     if (!text || length == 0)
         return result;
     // A unit gives at most three bytes; a surrogate pair gives four for two units.
-    std::unique_ptr<char[]> buffer(new char[static_cast<std::size_t>(length) * 3]);
+    ScratchBuffer<char> buffer(static_cast<std::size_t>(length) * 3);
     u32 written = 0;
     for (u32 i = 0; i < length; ++i) {
         u32 codePoint = text[i];
@@ -101,7 +133,7 @@
     if (!bytes || length == 0)
         return result;
     // Every byte gives at most one unit: a four-byte sequence gives two.
-    std::unique_ptr<wchar[]> buffer(new wchar[length]);
+    ScratchBuffer<wchar> buffer(length);
     const auto* in = reinterpret_cast<const u8*>(bytes);
     u32 written = 0;
     u32 i = 0;
